The editor test that restarts itself as a child process can type some text into the Menu HTML box once, and then it falls silent. A kill therefore always comes after a pause in the typing. People also lose power or a process while they are still typing, and the automatic save has a longest wait for that situation, which this program does not exercise. Let the child go on typing until it is killed, and check that reopening the project brings back letters from that unbroken typing. The existing cases should keep behaving as they do.

RunChild reads kChildTypes, and if the text is not empty it switches tabProp to index 2, sends the text to txtMenuHTML with one QTest::keyClicks call, prints "ready" and enters the message loop. Nothing types after that point. Whatever the parent does next, the child's last change is already in the past, so only a save that follows a pause can be observed.

The editor has two rules for saving by itself. A save is due kAutoSaveDelayMs, which is 2000 ms, after the last change, and steady typing is still to reach the disk every kAutoSaveLongestWaitMs, which is 10000 ms. If the second rule broke, a user who types without stopping could lose far more than ten seconds of work, and a child that types only once would not reveal it.

The parent needs a way to ask for typing that continues. StartChild already passes its wishes through the environment, so I add one more variable beside kChildTypes, holding the text to repeat, and a matching parameter named steadily that is empty by default. Callers that pass a folder, or a folder and a text, compile unchanged, and their child receives an empty value, which starts no timer.

In the child the repetition has to come from the message loop, because the automatic save needs that loop to run as well. A plain loop of keyClicks calls before "ready" would type a burst and then stop, which is the situation I already have. A QTimer that fires every 500 ms fits better: each tick types the text once and returns to the loop. I could instead make one long keyClicks call with a delay between keys, but that would run before "ready" is printed and would end at a fixed length, so the kill might fall after the typing instead of during it.

The interval only makes sense while it is shorter than the pause that triggers a save. With 500 ms against 2000 ms there is plenty of room, and a static_assert next to the constant keeps the relation if someone later shortens kAutoSaveDelayMs. The tab switch must also happen when only the steady text is given, so the condition around setCurrentIndex covers both texts. Calling keyClicks with an empty one-time text types nothing, so that call can stay in the shared branch.

The parent also has to know that the child is still typing when it kills it. Otherwise a timer that stopped early would leave a pause, the save after a pause would put the letters on the disk, and the case would pass for the wrong reason. So each tick prints "typed" and flushes it. Just before the kill the parent discards the output it has collected and requires new output within kAutoSaveDelayMs. This does not prove that no tick was ever late on a slow machine, but it does catch typing that has ended.

Take the steady text "x" as an example. With the present lines there is no way to request it: passing "x" as the text types one letter, and the box reads "Blank menux" with no further change. With the new lines the first x arrives about 500 ms after the loop starts, and the longest wait makes a save due about 10000 ms later. By then the box holds roughly twenty letters after "Blank menu". The parent waits kAutoSaveLongestWaitMs plus 3000 ms, so it kills the child about two and a half seconds after that save was due.

The exact number of letters on the disk depends on timer accuracy and load, so the case must not compare against a fixed count. It should pin down what the rule promises: the reopened box starts with "Blank menu", at least one letter follows, and everything that follows is x. The letters typed after the last save are lost, and that is the expected outcome of a kill, so I do not assert that they survive.

The neighbouring case, which compares the box with "Blank menu<B>typed before the kill</B>", stays as it is, and the new one goes after it. The start dialog's note about an abnormal end probably appears only the first time the dialog is shown in a run, so the new case should neither come first nor look for that note. It opens the folder through OpenProjectFolder directly, which should take over the lock that the killed child left behind.

The cost is about thirteen more seconds of running time, which is unavoidable when the rule under test is a ten second wait. The comments on the environment variables, on RunChild and on StartChild need to mention the continued typing, and the opening comment should speak of runs that are killed, since there is now more than one.

@@ -1,4 +1,4 @@
-// A first run of the editor that the system kills, and a project that
+// Runs of the editor that the system kills, and a project that
 // another running editor has open. The other editor is this test program
 // started again as a child process, set up as the program sets itself up.
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -33,13 +34,20 @@
 namespace {
 
 // Set in the child's environment: the project to open, what to type into
-// its first menu's Menu HTML box, and the parent's settings folder.
+// its first menu's Menu HTML box once, what to type there again and again
+// until the end, and the parent's settings folder.
 constexpr const char* kChildProject = "DIDAD_CHILD_PROJECT";
 constexpr const char* kChildTypes = "DIDAD_CHILD_TYPES";
+constexpr const char* kChildTypesSteadily = "DIDAD_CHILD_TYPES_STEADILY";
 constexpr const char* kChildSettings = "DIDAD_CHILD_SETTINGS";
 
+// The steady typing leaves no pause that the automatic save waits for.
+constexpr int kSteadyTypingMs = 500;
+static_assert(kSteadyTypingMs < kAutoSaveDelayMs);
+
 // The child: the program's windows, the project opened as the command line
-// opens it, the typing, then "ready" on standard output and the message loop.
+// opens it, the typing, then "ready" on standard output and the message loop,
+// in which the steady typing goes on, "typed" following each round of it.
 int RunChild(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PrepareEngineForPreview();
@@ -61,10 +69,18 @@
     ShowStartWindows();
     if (!frmStart->OpenProjectFolder(qEnvironmentVariable(kChildProject))) return 3;
     const QString text = qEnvironmentVariable(kChildTypes);
-    if (!text.isEmpty()) {
+    const QString steadily = qEnvironmentVariable(kChildTypesSteadily);
+    if (!text.isEmpty() || !steadily.isEmpty()) {
         frmMain->tabProp->setCurrentIndex(2);
         QTest::keyClicks(frmMain->txtMenuHTML, text);
     }
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, [&steadily] {
+        QTest::keyClicks(frmMain->txtMenuHTML, steadily);
+        std::printf("typed\n");
+        std::fflush(stdout);
+    });
+    if (!steadily.isEmpty()) typing.start(kSteadyTypingMs);
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -87,10 +103,12 @@
     }
 
     // Starts the other editor on `folder` and waits until it has typed `text`.
-    bool StartChild(QProcess& child, const QString& folder, const QString& text = {}) {
+    // It then goes on typing `steadily`, when given, until it is killed.
+    bool StartChild(QProcess& child, const QString& folder, const QString& text = {}, const QString& steadily = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildProject), folder);
         env.insert(QString::fromLatin1(kChildTypes), text);
+        env.insert(QString::fromLatin1(kChildTypesSteadily), steadily);
         env.insert(QString::fromLatin1(kChildSettings), SettingsFolder());
         env.insert(QStringLiteral("HOME"), HomeFolder());
         child.setProcessEnvironment(env);
@@ -142,6 +160,33 @@
         QCOMPARE(frmMain->txtMenuHTML->toPlainText(), QStringLiteral("Blank menu<B>typed before the kill</B>"));
     }
 
+    // Typing without a pause reaches the disk too: killed in the middle of
+    // it, the program loses only the letters typed since its last save.
+    void steadyTypingSurvivesAKill() {
+        const QString folder = MakeProject(QStringLiteral("Typing"));
+        QProcess child;
+        QVERIFY(StartChild(child, folder, {}, QStringLiteral("x")));
+        QTest::qWait(static_cast<int>(kAutoSaveLongestWaitMs) + 3000);
+        // The typing is still under way: another letter comes before a pause
+        // would be long enough for a save.
+        child.readAllStandardOutput();
+        QVERIFY(child.waitForReadyRead(static_cast<int>(kAutoSaveDelayMs)));
+        Kill(child);
+
+        QVERIFY(frmStart->OpenProjectFolder(folder));
+        QVERIFY(BoxTexts().isEmpty());
+        QCOMPARE(frmMain->listMenus->count(), 1);
+        frmMain->listMenus->setCurrentRow(0);
+        frmMain->SelectFromList();
+        const QString before = QStringLiteral("Blank menu");
+        const QString shown = frmMain->txtMenuHTML->toPlainText();
+        QVERIFY2(shown.startsWith(before), qPrintable(shown));
+        // How many letters were saved depends on the machine's speed.
+        const QString typed = shown.mid(before.size());
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(typed, QString(typed.size(), QLatin1Char('x')));
+    }
+
     // Two editors never write one project: the second is told and opens
     // nothing; once the first is gone, its lock is taken over.
     void projectOpenElsewhereIsRefused() {
